The expertise picker has no way to undo. Once the lawyer has clicked a few areas on or off, getting back to the choice that was loaded means remembering it and clicking it together again, and starting over means unchecking the areas one by one. Please give the picker a right-click menu with 恢复原选择, which brings back the choice last loaded or successfully saved, and 清空选择, which unchecks everything. Each entry should be available only when it would change something. Neither should save by itself, and a restored choice of more than four areas should come back whole.

The picker keeps its state in the buttons and nowhere else. When it is filled, each button is checked with `setChecked(checkedIds.contains(type.id))`, and after that `checkedIds` is forgotten. From the first click on, nothing in the widget knows what the choice used to be. Any way back therefore needs a second record: the choice that counts as the original one.

A small case shows the cost. Suppose the picker is filled with the ids "2" and "3", and the lawyer checks "5" and then unchecks "2". The checked ids are now "3" and "5". Today only two further clicks on exactly the right buttons lead back to "2" and "3". With the record in place, 恢复原选择 gives "2" and "3" in one step, and 清空选择 gives an empty choice.

The class declaration lives in a header that I want to leave alone, so a new data member or slot is out. Dynamic properties on the widget hold a `QStringList` well enough, and a lambda connected in the constructor can do what a slot would do. The property names become constants next to the existing ones, so that the places that read and write them cannot drift apart in spelling.

What to record at fill time needs a little care. Storing `checkedIds` as passed in would work for restoring, but its order is the caller's, and it may name ids that have no button. I store the result of `checkedTypeIds()` after the loop instead. That list is in grid order and holds only ids that really are checked, so a plain `!=` against a later `checkedTypeIds()` tells whether there is anything to restore.

A successful save also has to move the record, otherwise 恢复原选择 would bring back a choice that the service no longer holds. The obvious line would be to store `checkedTypeIds()` when the success arrives, but the reply comes some time after the request, and the buttons stay clickable in between. If "3" and "5" are sent and the lawyer checks "6" before the answer, that line would record "3", "5" and "6", although "6" was never sent. So `on_pushButton_save_clicked` notes the ids it sends, and the success branch copies that note into the record. In this example the restore then gives "3" and "5".

On a refused save the record stays as it was, which is right, because the service still holds the earlier choice. The client's contract is that a transport failure ends in no signal at all. In that case the note of what was sent is simply left behind, and the next save overwrites it. I do not disable anything while waiting, since without a signal there would be nothing to enable it again.

One corner remains: two saves on their way at once. The note holds only the later one, so if the earlier succeeds and the later fails, the record names a choice that was not stored. Matching each reply to its request would need more bookkeeping than a convenience entry deserves. The consequence is limited to what the menu offers, because nothing is sent until the lawyer presses save again.

For the way in I prefer a context menu to two more buttons. Buttons would need room in the form's layout, and they would have to suit both places where the picker is used: the settings page, which shows its save button, and the profile form, which hides it. With `Qt::CustomContextMenu` on the picker, a right-click on a type button also reaches it, because a plain `QPushButton` ignores the context menu event and Qt passes it on to the parent. An ancestor with a context menu of its own would no longer get that event from here; probably none has one, but that is worth checking.

The menu is opened with `popup` and `WA_DeleteOnClose`, not with `exec`, so no nested event loop runs inside the handler. This means that a fresh list of types can arrive while the menu is open, and filling the grid replaces the buttons. The actions must therefore not hold button pointers from the moment of opening. They call `typeButtons()` when they are triggered, and they read the record at that point too. When the picker has no types yet, no menu appears.

Restoring goes through `setChecked`, which does not emit `clicked`, so `slotButtonClicked` and its limit stay out of it. That matters for a stored choice of six areas: it is kept as loaded today, and 恢复原选择 should return all six instead of stopping at `kMostExpertise`. The comment in that slot says such a choice stays until the lawyer brings it down to four, which is no longer the whole story, so I extend it. A click that checks one more area after such a restore meets the limit as before.

Neither entry talks to the service. On the settings page the lawyer still has to press save, and in the profile form the changed choice is read with the rest of the form. An emptied picker there runs into the form's own demand to choose an area, which is the proper place for that check.

Tests should pin down the restore after clicks, after a successful save and after a refused one, and also a click made between the save and its reply. A choice of six that is brought down and restored to six covers the limit. Beyond that, both entries should be disabled on an empty choice that was loaded empty, and no request should go out when either entry is triggered.

@@ -6,6 +6,8 @@
 #include "common/UiUtils.h"
 #include "marketplace/net/SelvardOption.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -13,6 +15,19 @@
 constexpr int kMostExpertise = 4;
 // The widest a type's button grows, in pixels at 96 dpi: four fit the picker.
 constexpr int kMostTypeWidth = 120;
+// Dynamic properties of the picker, each a QStringList of type ids: the choice
+// last loaded or saved, which the menu restores, and the one last sent.
+constexpr char kStoredIdsProperty[] = "storedTypeIds";
+constexpr char kSentIdsProperty[] = "sentTypeIds";
+
+// Checks the buttons whose type is among ids and unchecks the others. A
+// button keeps its type's id as its whatsThis text. No click is emitted, so
+// the limit on clicks does not apply.
+void checkTypes(const QVector<QPushButton *> &buttons, const QStringList &ids)
+{
+    for (QPushButton *button : buttons)
+        button->setChecked(ids.contains(button->whatsThis()));
+}
 } // namespace
 
 WigLawyerAdvisoryType::WigLawyerAdvisoryType(QWidget *parent, bool showSave)
@@ -24,6 +39,31 @@
             &WigLawyerAdvisoryType::slotGetLawyerAdvisoryType);
     connect(m_option, &SelvardOption::signalUpdateLawyerAdvisoryType, this,
             &WigLawyerAdvisoryType::slotUpdateLawyerAdvisoryType);
+
+    // A right click on a type's button reaches the picker too: the buttons
+    // have no menu of their own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (typeButtons().isEmpty())
+            return;
+        const QStringList checked = checkedTypeIds();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The types may be loaded anew while the menu is open, so the actions
+        // look the buttons up when they are triggered.
+        QAction *restore = menu->addAction(QStringLiteral("恢复原选择"));
+        restore->setEnabled(checked != property(kStoredIdsProperty).toStringList());
+        connect(restore, &QAction::triggered, this, [this]() {
+            checkTypes(typeButtons(), property(kStoredIdsProperty).toStringList());
+        });
+
+        QAction *clear = menu->addAction(QStringLiteral("清空选择"));
+        clear->setEnabled(!checked.isEmpty());
+        connect(clear, &QAction::triggered, this, [this]() { checkTypes(typeButtons(), QStringList()); });
+
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 WigLawyerAdvisoryType::~WigLawyerAdvisoryType() = default;
@@ -81,6 +121,8 @@
         ui->gridLayout->addWidget(button, index / kExpertiseColumns, index % kExpertiseColumns);
         ++index;
     }
+    // Read back from the buttons: in grid order, it compares with later choices.
+    setProperty(kStoredIdsProperty, checkedTypeIds());
 }
 
 void WigLawyerAdvisoryType::slotGetLawyerAdvisoryType(bool result, const QStringList &ids,
@@ -93,7 +135,7 @@
 void WigLawyerAdvisoryType::slotButtonClicked()
 {
     // The limit binds clicks only: a stored choice of more stays as loaded
-    // until the lawyer brings it down to four.
+    // until the lawyer brings it down to four, and the menu restores it whole.
     auto *button = qobject_cast<QPushButton *>(sender());
     if (!button || checkedTypeIds().size() <= kMostExpertise)
         return;
@@ -103,13 +145,19 @@
 
 void WigLawyerAdvisoryType::on_pushButton_save_clicked()
 {
-    m_option->updateLawyerAdvisoryType(checkedTypeIds());
+    const QStringList ids = checkedTypeIds();
+    setProperty(kSentIdsProperty, ids);
+    m_option->updateLawyerAdvisoryType(ids);
 }
 
 void WigLawyerAdvisoryType::slotUpdateLawyerAdvisoryType(bool result)
 {
-    if (result)
+    if (result) {
+        // The choice that was sent, not the present one: the lawyer may have
+        // clicked on while the reply was under way.
+        setProperty(kStoredIdsProperty, property(kSentIdsProperty));
         Global::showInfoTip(QStringLiteral("更新成功"));
-    else
+    } else {
         Global::showErrorTip(QStringLiteral("更新失败"));
+    }
 }
